The receipt benchmarks can report figures that do not describe a finished print. A stall still going on when the job is accepted is missing from the longest stall. A job accepted just as the 10 s wait runs out can be recorded with a nonsense time. The Qt peer times a print even when Qt could not find the queue, start the page or finish it. A run that ends early still publishes medians and maxima. Stalls should count up to the end of the wait, and a failed print should end its benchmark with an error and no figures, so that the comparison can be trusted.

These two benchmarks exist to be compared, so a wrong number is worse than a missing one. I find four places where a number can be recorded although the print it stands for did not go that way. They share one purpose: a figure appears only when it was really measured over a print that went through.

The first is the stall watch. `Start` sets `m_last` to the current time, so a stall that begins at once is counted from there. `Stop`, however, only stops the timer. A gap enters `m_longest` when `Tick` runs, and `Tick` is driven by the timer's timeout. If the event loop is held up and the job is accepted during that time, the wait can end before the timer gets its next turn, and the gap is dropped.

Take a print with ticks at 1 ms and 2 ms, after which the main thread is busy until 40 ms while CUPS accepts the job at 38 ms. If the loop leaves without another tick, the present code reports a longest stall of 1 ms. With `Stop` calling `Tick` once more, the last gap runs from 2 ms to 40 ms and the result is 38 ms. That is exactly the kind of stall the 20 ms target is meant to catch.

I considered running one more `processEvents` after the wait, so that the timer would tick by itself. That would also run whatever else is queued, and it would add that work to the stall of a print that is already over. Taking the stop as a last turn is exact and runs no other event. On a quiet loop the closing gap is about the timer's own interval, so ordinary results should hardly move.

The second place is the wait for acceptance. The loop condition reads `AcceptedAt`, then `acceptedAt` is built from another read, and the check for 0 makes a third. The value is an atomic that the print worker stores from its own thread when `Submit` returns, so these reads need not agree. If the time limit ends the loop and the store lands between the second and third reads, `acceptedAt` holds the clock's zero point while the check sees a job that was accepted.

With a steady clock that stands at 5000 s at `start`, the subtraction then gives about -5000 s. The benchmark records roughly -5,000,000 ms as a time to acceptance, and no error appears. The window is tiny, but nothing in the code closes it, and a single such value spoils the reported iteration time.

I move the wait into `WaitForAcceptance`, which reads the stamp once per turn and returns either that very value as a time point or nothing. The order of the tests stays as it is: acceptance first, then the 10 s limit, then another turn of the event loop. A job whose acceptance is noticed late, because one turn of the loop took longer than the limit, therefore still gets its true time instead of an error. A stamp that arrives after the final read counts as a timeout, and the existing message remains true for it.

The third place is the peer. It looks the queue up through `QPrinterInfo`, constructs a `QPainter` on the printer, draws and calls `end`, and it ignores every result. The queue check at the start of the benchmark asks CUPS directly, according to what I know of `ThreadSafeAvailablePrinters`, so it does not prove that Qt's own printer support finds the same queue. With a null `QPrinterInfo`, `QPrinter` probably falls back to an output of its own choosing. If the painter cannot begin, the drawing does nothing and the iteration finishes very quickly.

Suppose `begin` fails and the loop body takes 3 ms. At present 3 ms goes into the peer's series as both its time and its stall, which makes Qt look far faster than it is. With the new code the benchmark stops with a message that says which step failed, and the 3 ms is not recorded. The three messages separate a queue Qt does not find, a page that cannot be started and a document that is not finished, because each of these sends the reader to a different cause.

I put the peer's print into `PrintWithQt`, which returns its seconds together with a failure text. The stopwatch has to live inside that function. If the caller measured around the call, the destruction of the `QPrinter` would fall into the timed part, whereas today the time is read before the printer goes away. The lookup, the job title and the drawing stay inside the measurement, so the peer's figure keeps its meaning. The limit of these checks is what Qt itself reports: a refusal by CUPS that Qt swallows would still pass.

The fourth place is `Report`. After the `break` on a timeout the benchmark still goes on to report, and it sets the counters from whatever was gathered. If the first print fails, the vectors are empty, and since `Median` and `Maximum` give 0 for an empty vector, the counters claim a stall of 0 ms and an acceptance time of 0 ms. A reporter that writes counters beside the error would probably pass them on. If the thirtieth print fails, the figures cover 29 prints without saying so.

A flag carried from each loop to `Report` would work, but the series already holds the answer. Every print that goes through adds one entry to `accepted`, so fewer entries than `state.max_iterations` means the run ended early. Testing that inside `Report` covers both benchmarks and leaves its signature and its callers alone. Returning early from the first benchmark instead would risk skipping the `DisableImplicitSync` that has to follow its loop. With 60 iterations, a failure on the very last print leaves 59 entries and is still caught.

These programs need a real queue, so I would check the change by hand more than by a unit test. A run on a working queue should show the same counter names and similar values, with the stall figures equal or slightly higher. What a test of the stall watch should pin down is a start, a blocking sleep of, say, 30 ms and a stop with no event loop turn between them: that gives 0 today and must give at least 30 afterwards. For the peer, a queue name Qt does not know should end in the error with no counters.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +50,8 @@
     return picture;
 }
 
-// Turns of the event loop: the longest gap between two turns of a 1 ms timer.
+// Turns of the event loop: the longest gap between two turns of a 1 ms timer, where the start and
+// the stop of the watch count as turns too.
 class TStallWatch {
 public:
     // A precise 1 ms timer, so any gap much longer than 1 ms between ticks means the event loop
@@ -67,10 +70,16 @@
         m_last = Clock::now();
         m_timer.start();
     }
-    void Stop() { m_timer.stop(); }
+    // Takes the stop as the last turn, so a stall that is still going on when the wait ends counts
+    // as well, although the timer had no turn after it.
+    void Stop()
+    {
+        m_timer.stop();
+        Tick();
+    }
     double LongestMs() const { return m_longest; }
     // Keeps the largest gap between consecutive ticks. For example, ticks at 0, 1 and 25 ms give
-    // 24.
+    // 24, and a stop at 60 ms then makes it 35.
     void Tick()
     {
         const auto now = Clock::now();
@@ -90,16 +99,36 @@
 }
 
 // Sets the median and the maximum of each of the three series: the main thread's step, time to
-// acceptance, and the longest stall.
+// acceptance, and the longest stall. A run that a failed print ended early gets no figures: its
+// series are cut short, and empty ones would read as 0 ms.
 void Report(benchmark::State& state, const std::vector<double>& accepted, const std::vector<double>& stalls,
             const std::vector<double>& steps)
 {
+    // Every print that went through added one entry.
+    if (accepted.size() < static_cast<std::size_t>(state.max_iterations))
+        return;
     state.counters["open_to_page_median_ms"] = Median(steps);
     state.counters["open_to_page_max_ms"] = bench::Maximum(steps);
     state.counters["accepted_median_ms"] = Median(accepted);
     state.counters["accepted_max_ms"] = bench::Maximum(accepted);
     state.counters["stall_max_ms"] = bench::Maximum(stalls);
     state.counters["stall_median_ms"] = Median(stalls);
+}
+
+// Turns the event loop, so that the stall watch ticks and the print can proceed, until the job is
+// accepted. Returns the time of acceptance, or nothing when there was none 10 s after the start.
+std::optional<Clock::time_point> WaitForAcceptance(const TTimedPrintSystem& system, Clock::time_point start)
+{
+    while (true) {
+        // The print worker stores the stamp at any moment, so the value that is tested is also the
+        // value that is returned. It is a tick count of Clock's duration, and 0 means not yet.
+        const Clock::rep acceptedAt = system.AcceptedAt();
+        if (acceptedAt != 0)
+            return Clock::time_point(Clock::duration(acceptedAt));
+        if (Clock::now() - start >= std::chrono::seconds(10))
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void BM_PrintDocumentReceipt(benchmark::State& state)
@@ -123,21 +152,15 @@
         const auto start = Clock::now();
         watch.Start();
         printers.PrintDocument(picture, kTitlePrefix + std::to_string(++number), kQueue, {});
-        // Turns the event loop so the stall watch ticks and the print can proceed, stopping at
-        // acceptance or 10 s after the start.
-        while (system->AcceptedAt() == 0 && Clock::now() - start < std::chrono::seconds(10))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::optional<Clock::time_point> acceptedAt = WaitForAcceptance(*system, start);
         watch.Stop();
-        // AcceptedAt is a tick count of Clock's duration, made into a time point that can be
-        // compared with start.
-        const Clock::time_point acceptedAt{Clock::duration(system->AcceptedAt())};
-        if (system->AcceptedAt() == 0) {
+        if (!acceptedAt) {
             state.SkipWithError("a job was not accepted within 10 s");
             break;
         }
         // The iteration's time runs from the call to acceptance. For example, 0.045 s is recorded
         // as 45 ms.
-        const double seconds = std::chrono::duration<double>(acceptedAt - start).count();
+        const double seconds = std::chrono::duration<double>(*acceptedAt - start).count();
         state.SetIterationTime(seconds);
         accepted.push_back(seconds * 1000);
         stalls.push_back(watch.LongestMs());
@@ -150,6 +173,43 @@
     state.SetLabel("targets: accepted < 100 ms median, stall <= 20 ms");
 }
 
+// One print of the peer.
+struct TPeerPrint {
+    double seconds = 0;
+    // What went wrong, or nullptr when Qt reported the print as done. The seconds of a failed print
+    // mean nothing.
+    const char* failure = nullptr;
+};
+
+// Prints the picture on the queue with Qt's own CUPS printing and times it. The time is taken in
+// here, before the printer object is destroyed.
+TPeerPrint PrintWithQt(const QImage& picture, int number)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The printer lookup is inside the timed part, since the peer does the whole print per
+    // iteration.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(kQueue);
+    // With a null info QPrinter would choose an output of its own, which is not the print to time.
+    if (info.isNull())
+        return {0, "Qt does not find the CUPS-PDF queue Receipt"};
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setPageSize(info.defaultPageSize());
+    printer.setDocName(QString::fromStdString(kTitlePrefix + std::string("peer-") + std::to_string(number)));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return {0, "Qt could not start a page on the queue Receipt"};
+    // The picture is scaled to the printer's width, keeping its proportions. For example, a
+    // width of 4800 gives 4800 * 568 / 208 = 13107 in integer division.
+    painter.drawImage(QRect(0, 0, printer.width(), printer.width() * picture.height() / picture.width()), picture);
+    const bool ended = painter.end();
+    TPeerPrint print;
+    print.seconds = elapsed.nsecsElapsed() / 1e9;
+    if (!ended || printer.printerState() == QPrinter::Error)
+        print.failure = "Qt could not finish a print on the queue Receipt";
+    return print;
+}
+
 // The peer: the whole print with Qt's CUPS printing on the main thread, as if the hand-over ran
 // everything.
 void BM_QPrinterOnMainThread(benchmark::State& state)
@@ -162,20 +222,12 @@
     std::vector<double> accepted, stalls;
     int number = 0;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // The printer lookup is inside the timed part, since the peer does the whole print per
-        // iteration.
-        const QPrinterInfo info = QPrinterInfo::printerInfo(kQueue);
-        QPrinter printer(info, QPrinter::HighResolution);
-        printer.setPageSize(info.defaultPageSize());
-        printer.setDocName(QString::fromStdString(kTitlePrefix + std::string("peer-") + std::to_string(++number)));
-        QPainter painter(&printer);
-        // The picture is scaled to the printer's width, keeping its proportions. For example, a
-        // width of 4800 gives 4800 * 568 / 208 = 13107 in integer division.
-        painter.drawImage(QRect(0, 0, printer.width(), printer.width() * picture.height() / picture.width()), picture);
-        painter.end();
-        const double seconds = elapsed.nsecsElapsed() / 1e9;
+        const TPeerPrint print = PrintWithQt(picture, ++number);
+        if (print.failure) {
+            state.SkipWithError(print.failure);
+            break;
+        }
+        const double seconds = print.seconds;
         state.SetIterationTime(seconds);
         accepted.push_back(seconds * 1000);
         // Everything ran on the main thread with no event loop turn, so the whole print counts as
